Several ColorRamp tests promise more than they check. The test for out-of-range preset indexes says preset 3's stops remain, but reads back one position. The remove_stop test accepts an ignored or refused removal on the stop count and at most one position. The add_stop test does not look at the colours of the stops already there, and the normalize test compares mostly red channels. The loop over the presets also passes if a preset is not applied. These tests should fail when a stop is altered, lost or left over, so that such a regression cannot slip through.

The weakness here is in the tests' own logic: their comments state a result for the whole ramp, while the checks look at a fragment of it. A ramp is a vector of ColorStop, and each stop has a position and four colour channels. A check on the count plus one position leaves most of that data free to be wrong.

The clearest case is the preset test. It calls apply_preset(-1) and apply_preset(5) one after the other and then checks only that stops[1].position is 0.45. The comment says that preset 3's stops remain. If apply_preset(5) cleared the colours, or appended a stop at the end, stops[1].position would still be 0.45 and the test would pass. Because the two calls share one check, a failure would not say which index caused it either.

The loop over the presets has a different flaw. It reuses the same ramp, so each pass begins with the stops of whatever was applied before, and the first pass begins with preset 3. Suppose apply_preset(1) did nothing. The ramp would still hold preset 0's stops, whose positions have just been found strictly increasing, so the EXPECT_LT checks would pass again for p equal to 1. The loop therefore proves something about a preset only if that preset was really applied, and it does not establish that.

The remaining tests have the first problem in milder forms. After remove_stop(4) only the size 4 is checked. After remove_stop(1) the size and the position at index 1 are checked, but not the neighbours or any colour. In the add_stop test, stops[2] is compared fully, yet stops[1].color is not read. The normalize test compares five positions and five red values, and only the first stop has its other channels compared.

I want one way to compare a complete stop list, used in all of these places. A small function, expect_stops, takes the list the ramp holds and the list it should hold. It compares the sizes first and then each position and colour in order. It also takes a short text that goes into SCOPED_TRACE, because several calls in one test would otherwise report the same line inside the function and leave me guessing which step failed.

The comparison is exact rather than within a tolerance. The stops in these tests come from float literals or from a copy of the ramp's own stops, and clamping gives exactly 0 or 1. Sorting and erasing move values without computing new ones. The tests already compare these stored values with EXPECT_EQ, so a tolerance through expect_color would loosen what they check today. An operator== on ColorStop would be another route, but the struct belongs to the header, and a single yes or no for a whole list would not name the stop that differs.

The size check inside the function has to be an ASSERT_EQ, since the loop indexes both vectors. It ends only the function and not the calling test, so I have to watch the lines that index the ramp afterwards. In the remove_stop test I keep the ASSERT_EQ on size 3 before reading stops[1], and I assert that the copied initial list has 4 entries before I use initial[2] and initial[3]. The add_stop test no longer indexes the vector directly once the whole list is compared.

Take add_stop(1.5f, {2, -1, 0.5, 1}) as an example. The right result is black at 0, white at 1, and then the new stop at 1 with colour (1, 0, 0.5, 1). Imagine a defect that also overwrites the older stop at 1 with the new colour. Today the returned index 1, the size 3, and the position and colour of stops[2] are all as expected, so the test passes. With the whole list compared, the stop at index 1 must be white, and it is (1, 0, 0.5, 1) instead, so the test fails and names stop 1.

For the presets I keep the stops of preset 3 in a copy and compare against that copy after -1 and again after 5, so each index is judged separately. The 0.45 check stays, but it comes before the ignored calls, where it confirms what is being preserved. I also apply preset 0 over preset 3 and compare the result with a newly built ColorRamp, because the header states that a new ramp starts as preset 0. That confirms a full replacement without writing the preset table out a second time.

In the loop, each pass now starts from two stops that both lie at 0.5. If a preset is not applied, the ramp still holds positions 0.5 and 0.5, and EXPECT_LT(0.5, 0.5) fails for that p. Under the present lines the same fault leaves increasing positions and passes. I prefer this to asserting a stop count for each preset, because that would repeat the table in the test, and the rule about strictly increasing positions already does the work.

For the normalize test I write out all five expected stops. The two at position 0 are the former NaN stop, with colour (0, 1, 0, 0.5), followed by the one from -4, with red 0.4. The two at 0.3 keep red 0.2 before red 0.3, and 0.9 comes last. This covers the positions and red values that the two arrays hold now, and it adds green, blue and alpha for the stops that are compared by red alone. The NaN inputs do not trouble the exact comparison, since the expected values are all ordinary numbers after clamping.

No check becomes weaker: each one that goes is contained in a full comparison of the same ramp at the same step. The expected values follow from the documented behaviour of normalize, add_stop, remove_stop and apply_preset, so the program itself needs no change. The test names std::vector directly now, so it includes the vector header itself rather than relying on color_ramp.h for it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     ColorRamp ramp;
     ramp.stops = {{p0, c0}, {p1, c1}};
     return ramp;
+}
+
+// Compares two whole stop lists exactly: the count, then every position and colour in order. `when`
+// names the step under test in a failure.
+void expect_stops(const std::vector<ColorStop>& got, const std::vector<ColorStop>& want,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].position, want[i].position) << "stop " << i;
+        EXPECT_EQ(got[i].color, want[i].color) << "stop " << i;
+    }
 }
 
 TEST(ColorRamp, DefaultIsBlackbodyFire) {
@@ -135,17 +148,23 @@
     // Stored at 1 after the existing stop at 1; both are equally near 1.5 and the
     // older one, found first, is selected.
     EXPECT_EQ(ramp.add_stop(1.5f, {2.0f, -1.0f, 0.5f, 1.0f}), 1u);
-    ASSERT_EQ(ramp.stops.size(), 3u);
-    EXPECT_EQ(ramp.stops[2].position, 1.0f);
-    // Colour channels are clamped to [0,1] as well: 2 becomes 1 and -1 becomes 0.
-    EXPECT_EQ(ramp.stops[2].color, glm::vec4(1.0f, 0.0f, 0.5f, 1.0f));
+    // Colour channels are clamped to [0,1] as well: 2 becomes 1 and -1 becomes 0. The older stops
+    // keep their colours.
+    expect_stops(ramp.stops,
+                 {{0.0f, glm::vec4(0.0f)},
+                  {1.0f, glm::vec4(1.0f)},
+                  {1.0f, {1.0f, 0.0f, 0.5f, 1.0f}}},
+                 "after adding at 1.5");
 
     // 0.4 sorts between the stop at 0 and the two at 1, so it is stored at index 1, and that index
     // is returned.
     EXPECT_EQ(ramp.add_stop(0.4f, glm::vec4(0.5f)), 1u);
-    ASSERT_EQ(ramp.stops.size(), 4u);
-    EXPECT_EQ(ramp.stops[1].position, 0.4f);
-    EXPECT_EQ(ramp.stops[0].position, 0.0f);
+    expect_stops(ramp.stops,
+                 {{0.0f, glm::vec4(0.0f)},
+                  {0.4f, glm::vec4(0.5f)},
+                  {1.0f, glm::vec4(1.0f)},
+                  {1.0f, {1.0f, 0.0f, 0.5f, 1.0f}}},
+                 "after adding at 0.4");
 }
 
 TEST(ColorRamp, NormalizeMapsNanToZeroAndSortsStably) {
@@ -158,16 +177,16 @@
                   {-4.0f, {0.4f, 0.0f, 0.0f, 1.0f}}};
     ramp.normalize();
     ASSERT_EQ(ramp.stops.size(), 5u);
-    // NaN and -4 both become 0 and keep their order; so do the two stops at 0.3.
-    const float want_pos[] = {0.0f, 0.0f, 0.3f, 0.3f, 0.9f};
-    const float want_red[] = {0.0f, 0.4f, 0.2f, 0.3f, 0.1f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ramp.stops[i].position, want_pos[i]) << i;
-        EXPECT_EQ(ramp.stops[i].color.r, want_red[i]) << i;
-    }
-    // The former NaN stop now comes first, with its channels clamped: NaN to 0, 2 to 1, -3 to 0,
-    // while 0.5 is kept.
-    EXPECT_EQ(ramp.stops[0].color, glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+    // NaN and -4 both become 0 and keep their order; so do the two stops at 0.3. The former NaN
+    // stop now comes first, with its channels clamped: NaN to 0, 2 to 1, -3 to 0, while 0.5 is
+    // kept. Each colour moves along with its position.
+    expect_stops(ramp.stops,
+                 {{0.0f, {0.0f, 1.0f, 0.0f, 0.5f}},
+                  {0.0f, {0.4f, 0.0f, 0.0f, 1.0f}},
+                  {0.3f, {0.2f, 0.0f, 0.0f, 1.0f}},
+                  {0.3f, {0.3f, 0.0f, 0.0f, 1.0f}},
+                  {0.9f, {0.1f, 0.0f, 0.0f, 1.0f}}},
+                 "after normalize");
 
     // A NaN stop added through the editor path lands at 0 and is selected.
     ColorRamp edited = two_stop_ramp(0.5f, glm::vec4(0.0f), 1.0f, glm::vec4(1.0f));
@@ -180,18 +199,21 @@
 
 TEST(ColorRamp, RemoveStopKeepsTwoAndIgnoresBadIndexes) {
     ColorRamp ramp;  // four stops
+    const std::vector<ColorStop> initial = ramp.stops;
+    ASSERT_EQ(initial.size(), 4u);
     // Index 4 equals the size, so it is out of range and ignored.
     ramp.remove_stop(4);
-    EXPECT_EQ(ramp.stops.size(), 4u);
+    expect_stops(ramp.stops, initial, "after the ignored index 4");
     ramp.remove_stop(1);
     ASSERT_EQ(ramp.stops.size(), 3u);
     // Erasing the stop at 0.28 moves the former index 2, at 0.62, into its place.
     EXPECT_EQ(ramp.stops[1].position, 0.62f);
+    expect_stops(ramp.stops, {initial[0], initial[2], initial[3]}, "after removing index 1");
     ramp.remove_stop(0);
-    ASSERT_EQ(ramp.stops.size(), 2u);
+    expect_stops(ramp.stops, {initial[2], initial[3]}, "after removing index 0");
     // Only two stops are left, so this removal is refused.
     ramp.remove_stop(0);
-    EXPECT_EQ(ramp.stops.size(), 2u);
+    expect_stops(ramp.stops, {initial[2], initial[3]}, "after the refused removal");
     EXPECT_EQ(ramp.stops[0].position, 0.62f);
 }
 
@@ -204,14 +226,21 @@
     ramp.apply_preset(3);
     ASSERT_EQ(ramp.stops.size(), 4u);
     EXPECT_EQ(ramp.stops[1].color, glm::vec4(0.32f, 0.34f, 0.38f, 0.65f));
-    // Both indexes are outside 0..4 and are ignored; preset 3's stops remain, with index 1 at
-    // 0.45.
-    ramp.apply_preset(-1);
-    ramp.apply_preset(5);
     EXPECT_EQ(ramp.stops[1].position, 0.45f);
+    // Both indexes are outside 0..4 and are ignored; all of preset 3's stops remain.
+    const std::vector<ColorStop> preset_three = ramp.stops;
+    for (int outside : {-1, 5}) {
+        SCOPED_TRACE(outside);
+        ramp.apply_preset(outside);
+        expect_stops(ramp.stops, preset_three, "after an ignored preset index");
+    }
+    // A new ramp starts as preset 0, so applying it over preset 3 must give the same stops.
+    ramp.apply_preset(0);
+    expect_stops(ramp.stops, ColorRamp().stops, "after preset 0");
     // Every preset must have strictly increasing positions, so no preset contains coincident
-    // stops.
+    // stops. Each pass starts from a coincident pair, which fails the check if it is not replaced.
     for (int p = 0; p < kColorRampPresetCount; ++p) {
+        ramp = two_stop_ramp(0.5f, glm::vec4(0.0f), 0.5f, glm::vec4(1.0f));
         ramp.apply_preset(p);
         for (size_t i = 1; i < ramp.stops.size(); ++i) {
             EXPECT_LT(ramp.stops[i - 1].position, ramp.stops[i].position) << p;
